On desktops with a mouse selection, Ctrl+Shift+Insert counts as a paste key, and a plain line edit answers it with the mouse selection. In a watched field it brings the ordinary clipboard instead, so the user gets other text than that key promises. It should paste the mouse selection there, over whatever is selected in the field. Where the platform has no mouse selection, it should keep bringing the clipboard. The other paste keys, the middle button, drops and the context menu must behave as today. The event filter should also hand pastes over in one place rather than repeating the call per event.

The filter recognises a paste key with matches(QKeySequence::Paste) and then always reads QGuiApplication::clipboard()->text(). Called without a mode, text() reads the ordinary clipboard. The code therefore treats all paste keys as one key, and which of them was pressed is forgotten as soon as the match succeeds.

On X11 that loses something. Qt's standard paste bindings there include Ctrl+V, Shift+Insert and also Ctrl+Shift+Insert, and QLineEdit gives the last one a different meaning: it pastes QClipboard::Selection, the text most recently marked with the mouse. Because the filter returns true, the line edit never gets to apply that meaning. The key is caught correctly and then answered with the wrong text.

Suppose the clipboard holds "alpha", the mouse selection holds "beta", and the field contains "one two" with "two" selected. Ctrl+Shift+Insert makes the present lines call paste_ with "alpha" and the spot {4, 3}. With the new lines the call carries "beta" and the same spot {4, 3}. Shift+Insert in the same state gives "alpha" and {4, 3} both before and after.

The smallest remedy is a condition inside the KeyPress case that picks the mode. It would work, but the case would then hold a match, a choice of clipboard, a read, a call and a return, next to a middle button case that already repeats most of that. The key, button and drop branches each call paste_ and return true themselves, and the text source is buried in each call. I prefer to separate two questions: what an event brings and where it goes, and the handing over of that result.

So I introduce a small struct, Incoming, with the text and the PasteSpot. FromClipboard fills it for a given QClipboard::Mode. FromKey and FromMiddleButton return a std::optional of it, where an empty result means that the event is no paste for the router. The filter keeps one such optional, lets the cases fill it, and after the switch either passes the event to QObject::eventFilter or calls paste_ once and returns true.

ClipboardOf makes the choice between the clipboards. It returns QClipboard::Selection only when the key is Qt::Key_Insert, both Control and Shift are held, and supportsSelection() is true. It runs after FromKey has matched the paste sequence, so it widens nothing: a combination that the desktop does not count as a paste key still goes to the base class, whatever its modifiers are.

The supportsSelection() condition matters. Without it, a platform that binds the key but has no mouse selection would yield an empty text, and the paste could wipe the selected characters. With it, the key falls back to QClipboard::Clipboard, which is what it brings today. In my example, such a platform still gets "alpha" at {4, 3}.

I test the two modifiers with testFlag instead of comparing the whole set for equality. The Insert key on the numeric keypad also carries Qt::KeypadModifier, and matches() ignores that flag when it looks up the sequence. An equality test would send the keypad's Ctrl+Shift+Insert to the ordinary clipboard while the main key used the mouse selection, and I see no reason for the two to differ in a watched field.

A mouse selection that is supported but empty remains possible. The router then hands over an empty text together with the field's selection, just as Ctrl+V does now with a clipboard that holds no text. What an empty paste means is probably the business of the window's paste rule behind the callback, so I do not add a special case for it here.

The middle button keeps its conditions, only turned round into an early return: another button, no mouse selection on the platform, or a release outside the field leaves the event with the line edit. The order inside also stays, because deselect() has to run before the spot is taken. With the caret at 3 in "one two" and "beta" as the mouse selection, the callback gets "beta" and {3, 0} under both versions. The key differs from the button on purpose here: it does not deselect, so it replaces what is selected.

The drop takes its text from the dropped data and not from a clipboard, so FromClipboard does not fit it. Its case stays in the switch and fills the same optional. One detail moves: setDropAction and accept now run before paste_ instead of after it. The callback receives the line edit, the text and the spot, but not the event, so it cannot observe that order through its arguments, and the source still learns of a copy when the filter returns.

The menu's Paste entry cannot use the common ending, since it fires from a signal and not from the filter. It does want the same pair of clipboard text and spot, so its lambda calls FromClipboard with QClipboard::Clipboard. That call sits inside the lambda, which keeps the reading at the moment the entry is chosen. The output menus call Route for their own menus, and nothing changes for them, because its signature and its effect stay the same.

All the new helpers belong in the unnamed namespace, so the header needs no change. They can call SelectionOf ahead of its definition because the header declares it. The one new include is <optional>, which is safe because the calls to position() on the mouse and drop events already require Qt 6 and hence C++17. The comment at the top of the file should mention the split, as it describes how the filter works.

A test should put different texts in the two clipboards, select part of a watched field, send Ctrl+Shift+Insert and check both the text and the spot that reach the callback. It needs a platform where supportsSelection() is true and the key is bound to paste, so it has to skip itself elsewhere. Beside it, Shift+Insert should still bring the clipboard, which guards against testing for Insert alone. A drop from elsewhere should reach the callback exactly once and end with Qt::CopyAction, since that branch now depends on the shared ending.

@@ -3,7 +3,8 @@
  * middle button's release, drops and the context menu, and hands the text, with the place it goes
  * counted in code points, to the one callback paste_. Returning true ends the event there, so the
  * line edit does not paste as well; events of read-only edits and those that are no paste go on to
- * the base class.
+ * the base class. What a key or the middle button pastes is worked out by a function of its own;
+ * the filter hands the result on in one place, after its switch.
  */
 #include "ui/paste_router.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <memory>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -33,6 +35,56 @@
         }
     }
     return count;
+}
+
+// What a paste brings and where it goes, both read at the moment of the paste.
+struct Incoming {
+    QString text;
+    PasteSpot spot;
+};
+
+// A paste from one of the desktop's clipboards, over the field's selection or at its caret.
+Incoming FromClipboard(const QLineEdit& edit, QClipboard::Mode mode) {
+    return {QGuiApplication::clipboard()->text(mode), SelectionOf(edit)};
+}
+
+// The clipboard a paste key reads. Ctrl+Shift+Insert, a paste key on X11, stands for the mouse
+// selection, as in the line edit's own handling; the other paste keys, Shift+Insert among them,
+// stand for the clipboard.
+QClipboard::Mode ClipboardOf(const QKeyEvent& key) {
+    // The flags are tested one by one, as the keypad's Insert carries a modifier of its own.
+    const bool wants_selection = key.key() == Qt::Key_Insert &&
+                                 key.modifiers().testFlag(Qt::ControlModifier) &&
+                                 key.modifiers().testFlag(Qt::ShiftModifier);
+    // Without a mouse selection on the platform its text would be empty, and the paste would only
+    // take away what is selected in the field.
+    if (wants_selection && QGuiApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
+}
+
+// The paste a key press asks for, or nothing if it is no paste key.
+std::optional<Incoming> FromKey(const QLineEdit& edit, const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) {
+        return std::nullopt;
+    }
+    return FromClipboard(edit, ClipboardOf(key));
+}
+
+// The paste a button release asks for, or nothing if the release stays with the line edit.
+std::optional<Incoming> FromMiddleButton(QLineEdit& edit, const QMouseEvent& mouse) {
+    // It stays there where the platform has no mouse selection, or the button is let go outside
+    // the field.
+    if (mouse.button() != Qt::MiddleButton ||
+        !QGuiApplication::clipboard()->supportsSelection() ||
+        !edit.rect().contains(mouse.position().toPoint())) {
+        return std::nullopt;
+    }
+    // The selection goes in at the caret, which the press put under the pointer, as the line edit
+    // would do it.
+    edit.deselect();
+    return FromClipboard(edit, QClipboard::Selection);
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
         // The clipboard and the selection are read when the entry is chosen, not when the menu is
         // built. The router must outlive the entry, as the lambda holds it by plain pointer.
         connect(action, &QAction::triggered, &edit, [this, &edit] {
-            paste_(edit, QGuiApplication::clipboard()->text(), SelectionOf(edit));
+            const Incoming incoming = FromClipboard(edit, QClipboard::Clipboard);
+            paste_(edit, incoming.text, incoming.spot);
         });
     }
 }
@@ -89,28 +142,15 @@
     if (edit == nullptr || edit->isReadOnly()) {
         return QObject::eventFilter(watched, event);
     }
+    // Stays empty for an event that is no paste of the router's.
+    std::optional<Incoming> incoming;
     switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-                paste_(*edit, QGuiApplication::clipboard()->text(), SelectionOf(*edit));
-                return true;
-            }
+            incoming = FromKey(*edit, *static_cast<QKeyEvent*>(event));
             break;
-        case QEvent::MouseButtonRelease: {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Where the platform has no mouse selection, or the button is let go outside the
-            // field, the release stays with the line edit.
-            if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
-                edit->rect().contains(mouse->position().toPoint())) {
-                // The selection goes in at the caret, which the press put
-                // under the pointer, as the line edit would do it.
-                edit->deselect();
-                paste_(*edit, clipboard->text(QClipboard::Selection), SelectionOf(*edit));
-                return true;
-            }
+        case QEvent::MouseButtonRelease:
+            incoming = FromMiddleButton(*edit, *static_cast<QMouseEvent*>(event));
             break;
-        }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (drop->source() == edit || !drop->mimeData()->hasText()) {
@@ -123,11 +163,11 @@
             // inserts and replaces nothing.
             edit->deselect();
             edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
-            paste_(*edit, drop->mimeData()->text(), SelectionOf(*edit));
+            incoming = Incoming{drop->mimeData()->text(), SelectionOf(*edit)};
             // A copy lets the source keep its text; after a move it would delete what was dragged.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            return true;
+            break;
         }
         case QEvent::ContextMenu: {
             if (menu_owners_.count(edit) == 0) {
@@ -143,7 +183,13 @@
         default:
             break;
     }
-    return QObject::eventFilter(watched, event);
+    if (!incoming) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Keys, the middle button and drops all end here; the menu's Paste entry makes its own call
+    // when it is chosen.
+    paste_(*edit, incoming->text, incoming->spot);
+    return true;
 }
 
 }  // namespace ui
